Sizes of a petabyte and more still read in terabytes, so they turn into long numbers such as "2048.00 TB" or, at the top of the 64-bit range, "16777216.00 TB". Show them in petabytes and exabytes, as PB and EB in English and Po and Eo in French, with two decimals as for terabytes. Smaller sizes must read as they do today.

FormatSize chooses a unit by comparing the count with powers of 1024, but the last comparison is `size < TiB`. Everything from there up falls into one return that divides down to terabytes, and both name arrays end at "TB" and "To". A uint64_t reaches almost 2^64, so the number in front of "TB" can grow to eight digits before the decimal separator. That defeats the purpose of the thresholds, which is to keep the number short. The column-fitting code measures the text for 1024 * MiB - 1 with one digit appended, so a column sized that way is probably too narrow for the largest terabyte texts.

The natural remedy is to continue the series with PiB and EiB and to give both languages the two extra names. EiB is 2^60, which still fits uint64_t, and no further unit is needed because the largest count is just under 16 EiB. I could rewrite the chain as a loop over the arrays, but bytes and kilobytes print differently from the larger units, and a loop would put results that are right today at risk. Two more branches in the existing style are easier to check.

The terabyte branch shifts the count right by 20 before it divides by MiB. I keep that arithmetic and share the shifted value between the three top units, so petabytes divide it by GiB and exabytes by TiB. The shifted value is below 2^44, so a double holds it exactly. The bytes that the shift drops amount to less than one MiB, which is far below a hundredth of a terabyte or of anything larger, although a count right at a rounding boundary can still land on the lower side, as it can in terabytes now.

For example, 1688849860263936 bytes give "1536.00 TB" at present and will give "1.50 PB", or "1,50 Po" in French. The maximum, 18446744073709551615, gives "16777216.00 TB" now and will give "16.00 EB". The unit is still chosen before rounding, so one byte less than a petabyte keeps reading "1024.00 TB", while exactly 1125899906842624 bytes changes from that same text to "1.00 PB". Likewise, one byte less than an exabyte will read "1024.00 PB". The comment on the buffer in TwoDecimals has to follow, because its bound of 2^24 describes terabytes of a 64-bit count. The new bound is 1024.00, so the 64 chars remain ample.

A test should pin both sides of the petabyte and exabyte thresholds, one fractional value in each language, and the maximum count. It should also keep 1649267441664 bytes at "1.50 TB", since that branch now has an upper limit. Any existing check that expects a petabyte-sized count in terabytes would need the new text, and that still has to be checked.

@@ -16,8 +16,8 @@
 // Two decimals with the language's separator. to_chars never looks at the process locale,
 // which the desktop program sets from the environment.
 std::string TwoDecimals(double value, const char* unit, UiLanguage language) {
-    // The largest value printed is under 2^24 (terabytes of a 64-bit count), far below what 64
-    // chars can hold.
+    // The largest value printed is 1024.00 (a count just short of the next unit), far below what
+    // 64 chars can hold.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
@@ -39,14 +39,17 @@
 } // namespace
 
 std::string FormatSize(uint64_t size, UiLanguage language) {
-    // Bytes, then kilo-, mega-, giga- and terabytes of 1024 each.
-    static constexpr const char* english[] = {"B", "KB", "MB", "GB", "TB"};
-    static constexpr const char* french[] = {"o", "Ko", "Mo", "Go", "To"};
+    // Bytes, then kilo-, mega-, giga-, tera-, peta- and exabytes of 1024 each. A 64-bit count
+    // stays under 16 EiB, so no larger unit is needed.
+    static constexpr const char* english[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    static constexpr const char* french[] = {"o", "Ko", "Mo", "Go", "To", "Po", "Eo"};
     const char* const* units = language == UiLanguage::French ? french : english;
     constexpr uint64_t KiB = 1024;
     constexpr uint64_t MiB = KiB << 10;
     constexpr uint64_t GiB = MiB << 10;
     constexpr uint64_t TiB = GiB << 10;
+    constexpr uint64_t PiB = TiB << 10;
+    constexpr uint64_t EiB = PiB << 10;
     if (size < KiB)
         return std::to_string(size) + ' ' + units[0];
     // Truncated, not rounded: 1536 bytes read "1 KB".
@@ -58,9 +61,16 @@
     if (size < TiB)
         return TwoDecimals(static_cast<double>(size) / static_cast<double>(GiB), units[3],
                            language);
-    // size >> 20 then / MiB is size / 2^40: 1649267441664 bytes give 1.50 TB.
-    return TwoDecimals(static_cast<double>(size >> 20) / static_cast<double>(MiB), units[4],
-                       language);
+    // From here up the count is first cut to whole MiB, which a double holds exactly, and then
+    // divided by what is left of the unit. size >> 20 then / MiB is size / 2^40: 1649267441664
+    // bytes give 1.50 TB. In the same way / GiB gives petabytes and / TiB exabytes:
+    // 1688849860263936 bytes give 1.50 PB.
+    const double wholeMiB = static_cast<double>(size >> 20);
+    if (size < PiB)
+        return TwoDecimals(wholeMiB / static_cast<double>(MiB), units[4], language);
+    if (size < EiB)
+        return TwoDecimals(wholeMiB / static_cast<double>(GiB), units[5], language);
+    return TwoDecimals(wholeMiB / static_cast<double>(TiB), units[6], language);
 }
 
 std::string FormatSize(uint64_t size) {
